The input tests in the device handle tests give MidiIn the address of an InputEvents that is destroyed before the MidiIn is. The full-table test also ends with devices still open, so their close callbacks can arrive at an object that no longer exists. This is undefined behaviour, and it can pass unnoticed.

The event counts should outlive the MidiIn that reports to them in both input tests. The full-table test should close what it opened, check that each close calls back once, and check that the first slot is then free again. The stale-handle test should confirm that the second open and close leave the old counts alone.

Both input tests declare `MidiIn in` first and their `InputEvents` after it. C++ destroys locals in reverse order of declaration, so the counts go first and `in` goes last. MidiIn closes every device still open when it is destroyed, and closing a device calls back with `MIM_CLOSE` on the same thread. The destructor probably goes through the same close path, so any device still open at the end of a test makes `recordInput` increment an atomic in an `InputEvents` whose lifetime is over.

The full-table test reaches that state on its normal path. It ends right after the check that `events.opens` is `MidiIn::kSlots + 1`, with every slot occupied. `kSlots` is 4, so there are five opens, one earlier close and four devices still open. When the function returns, `events` is destroyed and up to four `MIM_CLOSE` callbacks follow it. `std::atomic<int>` has a trivial destructor, so these increments will usually land in stack memory that is still mapped, and the test still passes. That is luck rather than correctness.

The stale-handle test closes both of its handles when everything goes well, so it is exposed only on an early return. `ASSERT_EQ` returns from the test function when it fails. If the close of `first` were refused, for example, the device would stay open and `in` would call back into the destroyed `before`. A failing test should report its failure cleanly and not add undefined behaviour to it, so the order matters here too.

The direct remedy is to declare the counts before the `MidiIn`. This covers the normal end and every early return without any cleanup code. Closing the handles at the end of the full-table test would not be enough by itself, because a failed assertion skips that code. Allocating the counts on the heap and leaking them would also avoid the problem, but it would hide the ownership rule instead of stating it. I put the rule in the comment on `InputEvents`, since the next input test will start from there.

Reordering alone leaves the closes of the full-table test unchecked, because they would happen after the last expectation. I therefore also close the devices explicitly. Before that loop, `events.closes` must be 1, from the close that freed the slot of `handles[2]`. The old value of `handles[2]` is stale by then, so closing it must give `MIDIERR_INVALHANDLE` and must not call back. I then store `h` in `handles[2]`, so that the vector names exactly the four open devices.

With those values, the loop sees `events.closes` go from 1 to 2, 3, 4 and 5, one step per close, and the final 5 equals the five opens. Checking the count inside the loop is stricter than checking only the total, because a missing callback and a duplicated one could otherwise cancel out. Under the present lines the last count that the test looks at is `opens`, and `closes` is never compared with anything there.

Once every device is closed, the table should be empty. Free slots are given out from the first one, so opening port 0 again must succeed and return a handle whose low four bits are 1. A slot that wrongly stayed taken at the front of the table would show up here. I close that handle as well, which brings `closes` to `kSlots + 2`, so the test ends with no device open.

In the stale-handle test, the present ending checks only that `after.closes` is 1. I add that `after.opens` is 1 and that `before.opens` and `before.closes` are still 1. If the second close reported to the old instance as well, `before.closes` would be 2, and the present ending would not notice. All of these expectations follow from the documented behaviour of open and close, so the device layer itself needs no change, and every existing check stays as it is.

@@ -15,8 +15,10 @@
 namespace zt {
 namespace {
 
-// Counts the callbacks one open received; the test hands its address to open as the instance
-// value.
+// Counts the callbacks of the opens that were given its address as the instance value. Closing a
+// device calls back too, and a MidiIn closes whatever is still open when it is destroyed, so a
+// test declares its InputEvents before its MidiIn: the counts then outlive the last callback,
+// also when a failed ASSERT leaves the test early.
 struct InputEvents {
   std::atomic<int> opens{0}, closes{0}, data{0};
   std::atomic<int32_t> lastDataHandle{0};
@@ -115,9 +117,9 @@
 // show as a second close on the old counts.
 TEST(MidiInHandles, AStaleHandleIsRefusedAndTheNewOpenGetsItsOwnCallbacks) {
   auto driver = std::make_shared<MemoryMidiInDriver>(std::vector<std::string>{"K"});
+  InputEvents before, after;  // outlive the MidiIn, which may call back while it is destroyed
   MidiIn in;
   in.addDriver(driver);
-  InputEvents before, after;
   int32_t first = 0, second = 0;
   ASSERT_EQ(in.open(first, 0, recordInput, reinterpret_cast<uintptr_t>(&before)), MIDI_OK);
   ASSERT_EQ(in.close(first), MIDI_OK);
@@ -142,15 +144,19 @@
   EXPECT_EQ(before.data.load(), 0);
   ASSERT_EQ(in.close(second), MIDI_OK);
   EXPECT_EQ(after.closes.load(), 1);
+  // The second open and close reported to their own counts and left the old ones alone.
+  EXPECT_EQ(after.opens.load(), 1);
+  EXPECT_EQ(before.opens.load(), 1);
+  EXPECT_EQ(before.closes.load(), 1);
 }
 
 TEST(MidiInHandles, AFullTableAndAFailedOpenLeaveNoSlotTaken) {
   // A memory input port opens once, so every slot gets a port of its own.
   auto driver =
       std::make_shared<MemoryMidiInDriver>(std::vector<std::string>{"0", "1", "2", "3", "4", "5"});
+  InputEvents events;  // outlives the MidiIn, which may call back while it is destroyed
   MidiIn in;
   in.addDriver(driver);
-  InputEvents events;
   auto instance = reinterpret_cast<uintptr_t>(&events);
   driver->failOpen(5, MIDIERR_ALLOCATED);
   int32_t h = 0;
@@ -173,6 +179,23 @@
   EXPECT_EQ(h & 0xF, handles[2] & 0xF);
   // Only the successful opens called back: kSlots of them and the one after the close.
   EXPECT_EQ(events.opens.load(), MidiIn::kSlots + 1);
+
+  // One close so far; the stale handle is refused and does not call back again.
+  EXPECT_EQ(in.close(handles[2]), MIDIERR_INVALHANDLE);
+  EXPECT_EQ(events.closes.load(), 1);
+  // With h in its place the vector names every open device; each close calls back once.
+  handles[2] = h;
+  for (int i = 0; i < MidiIn::kSlots; ++i) {
+    ASSERT_EQ(in.close(handles[i]), MIDI_OK) << i;
+    EXPECT_EQ(events.closes.load(), i + 2) << i;
+  }
+  EXPECT_EQ(events.closes.load(), events.opens.load());
+
+  // The table is empty again, so the next open gets the first slot.
+  ASSERT_EQ(in.open(h, 0, recordInput, instance), MIDI_OK);
+  EXPECT_EQ(h & 0xF, 1);
+  ASSERT_EQ(in.close(h), MIDI_OK);
+  EXPECT_EQ(events.closes.load(), MidiIn::kSlots + 2);
 }
 
 }  // namespace
